The `hold` mode of this locking helper ends with status 3 if the results file's size changes while it holds the lock, but it never looks at the journal beside that file. A round writes its journal line under the same lock, so a line written outside the lock goes unnoticed. Please add a mode, called as `holdrounds PATH`, that behaves like `hold` and also ends with status 3, saying so on standard error, if the journal's size changes. A journal that does not exist yet is normal; one whose size cannot be read ends the helper with status 1. `hold` must stay as it is.

The holder in this helper is the counterpart of the appending modes. It takes the whole-file lock, notes the size from `fstat`, sleeps for a random spell of up to 3000 microseconds, calls `fstat` again and compares. If `st_size` differs, somebody wrote to the file without respecting the lock, and the helper says so and returns 3. That comparison covers one descriptor only, the one opened on the path given on the command line.

That is enough for plain appends, but not for rounds. `appendRound` promises to write one journal line under the same lock as the results block, and the journal is a separate file whose name comes from `journalPath`. The header comment of this helper says that the `rounds` mode writes such lines. If the journal write ever slipped past the end of the lock, the results file would still be untouched during every spell of the holder, so the present comparison would find nothing wrong.

Take a results file of 2640 bytes with a journal of 120 bytes. The holder has the lock, and during its spell another process wrongly adds a 40-byte journal line. Under the present lines `before.st_size` and `after.st_size` are both 2640, so the holder unlocks and carries on. With the new mode the journal is read as 120 before the spell and 160 after it, so the helper prints "journal appended to while locked: 120 -> 160 bytes" and returns 3.

I make this a mode of its own, `holdrounds`, instead of widening `hold`. Whatever starts `hold` today should get exactly the check it gets now, and a test of plain appends has no reason to care about a journal. The two modes share one loop, because the locking, the random spells and the check of the results file are identical. A second copy of the loop could drift away from the first. A flag, `watchJournal`, decides whether the journal is read at all, and without it both journal sizes are simply 0 and compare equal.

I read the journal's size by path with `stat`, not through a descriptor held open like the one for the results file. The journal may not exist when the holder starts, and opening it with `O_CREAT` would have the helper create the very file whose writing is under test. Asking by path at the start and end of each spell also picks up a journal that appears later, without any extra bookkeeping. The path comes from `journalPath`, so the naming rule stays in the quiz code and is not repeated here.

A missing journal has to count as 0 bytes, not as an error, because the holder may well take the lock before the first round has been written. With that rule a first line of 40 bytes that arrives during a spell is still caught, as 0 -> 40. An empty journal that is merely created during a spell is not reported. I think that is right, since what the lock protects is the content, and the results file is judged by its size in the same way.

Any other failure of `stat` is different. If the journal's size cannot be read, for instance because a directory on the way denies access, treating it as 0 would let the check pass without having looked at anything. So `journalBytes` prints the reason with `perror` and returns -1, and the loop returns 1, the status the helper already uses when it cannot open the file. I test for this only after the results file has been compared, so that a real violation there still gives status 3 and is not hidden behind an unreadable journal.

The comparison and its message move into a small function, `sizeChanged`, which both files use. It keeps the `!=` of the present check, so a file that shrinks during a spell is reported as well, and it keeps the present wording. For the results file the prefix is empty, so in `hold` a change from 1320 to 2640 bytes still reads "appended to while locked: 1320 -> 2640 bytes". The journal's message begins with "journal ", which tells the two apart. Both comparisons run before the return, so if both files change in the same spell, both messages appear.

The new mode accepts exactly one path, hence the `argc == 3` condition. Called with anything more, it is not recognised as a holder. The condition for `hold` itself stays as loose as it is, because tightening it could break an existing call. The header comment needs an entry for the new mode, including its status 1, since that comment is the helper's only usage text.

A test should run `holdrounds` on a path while one or more `rounds` processes append to the same path, and then check that the holder is still running when they have finished. To pin down the check itself, a test can add bytes directly to the journal in a steady stream, without taking the lock, and expect status 3 with the journal message. The same stream against `hold` should leave it running. Starting `holdrounds` before any journal exists is worth a case too, because that is where the ENOENT branch matters.

@@ -4,13 +4,18 @@
 //   rounds PATH ID COUNT   the same as rounds with their journal line (k right, id wrong)
 //   hold PATH              takes the whole-file lock for random short spells until killed; ends
 //                          with status 3 if the file grew while it held the lock
+//   holdrounds PATH        the same as hold, but ends with status 3 also if the file's journal grew
+//                          while it held the lock, and with status 1 if the journal's size cannot be
+//                          read; a journal that is not there yet counts as empty
 //   holdfor PATH MS        takes the lock once, says "locked", keeps it MS milliseconds
 //   holduntil PATH         takes the lock once, says "locked", keeps it until a line or the end of
 //                          standard input
 #include "quiz/model/ResultsFile.h"
 #include "results_lock_blocks.h"
 
+#include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +30,26 @@
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLKW, &whole) == 0;
+}
+
+// The journal's size in bytes, 0 while there is no journal; -1, with the reason on standard error,
+// when it cannot be read. Asked by path, so that the helper never creates the journal itself.
+long long journalBytes(const QByteArray& journal) {
+    struct stat status {};
+    if (::stat(journal.constData(), &status) == 0)
+        return static_cast<long long>(status.st_size);
+    if (errno == ENOENT)
+        return 0;
+    std::perror(journal.constData());
+    return -1;
+}
+
+// Whether a file's size changed during a spell; if so, says it on standard error after the prefix.
+bool sizeChanged(const char* prefix, long long before, long long after) {
+    if (after == before)
+        return false;
+    std::fprintf(stderr, "%sappended to while locked: %lld -> %lld bytes\n", prefix, before, after);
+    return true;
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     const int fd = ::open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return 1;
-    if (mode == QLatin1String("hold")) {
+    const bool watchJournal = mode == QLatin1String("holdrounds") && argc == 3;
+    if (watchJournal || mode == QLatin1String("hold")) {
+        const QByteArray journal = wortava::quiz::journalPath(path).toLocal8Bit();
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> spell(0, 3000); // microseconds
         for (;;) {
@@ -66,13 +93,20 @@
             struct stat before {
             }, after{};
             ::fstat(fd, &before);
+            const long long journalBefore = watchJournal ? journalBytes(journal) : 0;
             ::usleep(static_cast<useconds_t>(spell(random)));
             ::fstat(fd, &after);
-            if (after.st_size != before.st_size) {
-                std::fprintf(stderr, "appended to while locked: %lld -> %lld bytes\n",
-                             static_cast<long long>(before.st_size), static_cast<long long>(after.st_size));
+            const long long journalAfter = watchJournal ? journalBytes(journal) : 0;
+            const bool journalRead = journalBefore >= 0 && journalAfter >= 0;
+            // Both are compared before returning, so that a change of both files is told in full.
+            const bool resultsChanged = sizeChanged("", static_cast<long long>(before.st_size),
+                                                    static_cast<long long>(after.st_size));
+            const bool journalChanged =
+                journalRead && sizeChanged("journal ", journalBefore, journalAfter);
+            if (resultsChanged || journalChanged)
                 return 3;
-            }
+            if (!journalRead)
+                return 1;
             lock(fd, F_UNLCK);
             ::usleep(static_cast<useconds_t>(spell(random)));
         }
